The deep-chain test code repeats its handle-closing rule at three points: close each handle once the walk is past it, but keep the top one open. State that rule once, and shorten the final read of "end", so a later change cannot make the copies disagree.

Two pieces of code walk down a chain of containers holding one handle at a time. `chainOf` creates children and moves down into each, and the reading loop in the deep-chain test follows "c" from `read`. Both must close a handle once they are past it, and both must spare the handle they started from, because `chainOf` returns `top` and the test closes `read` itself at the end. That guard is written out three times: inside the loop of `chainOf`, again after it sets "end", and once more in the reading loop, where the starting handle is called `read`. Nothing is wrong with the results today. The risk is that one copy gets changed without the others, which would leak a handle or close the starting one too early.

I want the guard in a small function, `closeUnlessTop`, placed just before `chainOf`, taking the starting handle and the one to be closed. I considered a function that also returns the next handle, so that a step down would be a single assignment. It fits the two loops, but the last close in `chainOf` has no next handle, so that call would need a dummy argument. Closing only, and leaving `at = child` and `at = next` in the loops, suits all three points. The test also reads "end" through a local variable and three statements, while the fixture has an `intNamed` helper that returns the value directly, so one expectation is enough there.

The results stay the same. With a depth of 2, the first pass has `at == top` and closes nothing, the second closes the first child, and the call after `setInt` closes the second child, leaving only `top` open. With a depth of 0 the loop does not run, "end" is set on `top`, and `top` stays open. Both hold under the present lines and under the new ones. In the reading loop, `read` is spared on the first pass and each later handle is closed after its child is fetched, so the order of calls does not change.

No new test is needed, since this is test code and its checks remain. `ASSERT_NE(at, nullptr)` still comes before the read of "end", so a chain that breaks off early fails there. The expected value of "end" is still 1. The closes of `at` and `read` at the end of the test stay unconditional: after 1000 steps `at` is the deepest handle, not `read`.

@@ -393,6 +393,14 @@
     t.close(h);
 }
 
+// Closes `at`, a handle that a walk down from `top` is done with, unless it
+// is `top` itself, which the walk's caller still holds.
+void closeUnlessTop(const TagFunctions& t, Handle top, Handle at)
+{
+    if (at != top)
+        t.close(at);
+}
+
 // A chain of containers built parent first, `depth` containers deep below
 // the handle, with a tag "end" in the deepest.
 Handle chainOf(const TagFunctions& t, int depth)
@@ -402,13 +410,11 @@
     for (int i = 0; i < depth; ++i) {
         Handle child = t.create();
         t.setChild(at, "c", child);
-        if (at != top)
-            t.close(at);
+        closeUnlessTop(t, top, at);
         at = child;
     }
     t.setInt(at, "end", 1);
-    if (at != top)
-        t.close(at);
+    closeUnlessTop(t, top, at);
     return top;
 }
 
@@ -440,14 +446,11 @@
     Handle at = read;
     for (int i = 0; i < 1000 && at; ++i) {
         Handle next = t.childNamed(at, "c");
-        if (at != read)
-            t.close(at);
+        closeUnlessTop(t, read, at);
         at = next;
     }
     ASSERT_NE(at, nullptr);
-    int end = 0;
-    t.intNamed(at, "end", &end);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(intNamed(at, "end"), 1);
     t.close(at);
     t.close(read);
 }
